A run that updates the rates, or that finishes its downloads before exiting, can wait for several network time-outs when the rate or quote server is slow. Nothing lets the person running it shorten that. Let the environment variable QV_RATE_WAIT_SECONDS, a whole number of seconds, cap each of these two waits; at the end of a run, the cap covers quotes and rate file together. It can only shorten a wait, and any other value is ignored. When the cap cuts a rate update short, the line reporting the time-out should name the variable. Without it, waits and texts stay as they are.

Both waits here take their limits from the HTTP library's default time-out. `updateFileNow` waits for up to `fileUpdateSeconds()`, which is four default time-outs plus one second. `finishPendingWork` first allows two time-outs plus one second for the web quotes, then the full `fileUpdateSeconds()` for a rate file being fetched. These limits follow from the retries, so they are right as upper bounds, but they say nothing about how long a person is willing to wait. The converter calls both functions, so a script that runs it against a slow server can stall for the sum of these limits.

If the default time-out were 10 seconds, for example, `updateFileNow` could wait 41 seconds, and `finishPendingWork` could wait 21 seconds for quotes and then another 41 for the file. With `QV_RATE_WAIT_SECONDS=5`, `updateFileNow` stops after about 5 seconds. `finishPendingWork` also stops after about 5 seconds in total: if the quotes take 3 of them, the file gets the remaining 2.

An environment variable suits this program, because the text for a missing server already tells people about `QV_RATE_FILE_SERVER`. A parameter on the two member functions would change their declarations and leave every caller to find the value. Lowering the HTTP time-out itself would be worse, since it would probably affect requests that have nothing to do with rates, and it would make downloads fail instead of only ending the wait for them.

The shared total in `finishPendingWork` is why a plain minimum of the two numbers is not enough: applied to each wait separately, a cap of 5 would permit 10 seconds. I therefore use a small class, `WaitAllowance`, that records the time of its creation and gives each wait what is left, never less than 0 and never more than the wait's own limit. A setting of 600 therefore lengthens nothing in the example above. It reads `platform::Clock`, the clock that `finishPendingWork` already uses for its final pass, so a test that drives virtual time should see consistent numbers. `updateFileNow` and `finishPendingWork` each get their own allowance, so a run that calls both can wait for the cap twice.

Parsing is strict. The text must be entirely an unsigned decimal integer, so `5` is accepted, while an empty value, `-3`, `2.5` and `10s` are ignored and the usual limits apply. I prefer ignoring a bad value to guessing at it, because a misread value could give up on downloads the person wanted. Zero is a valid value and means that the run hardly waits: the main loop probably makes one short pass before the limit expires. An update asked for on purpose then nearly always counts as timed out, which is what the person requested.

Ending a wait early has a cost. A quote whose reply has not come is not stored, and a rate file still being downloaded is stopped when the `RateSources` object goes away, so the next run has to ask again. That already happens today when the built-in limits run out, so callers meet no new state. `updateFileNow` still answers `TimedOut`, and the last `runUntil` in `finishPendingWork` still runs, so a file installed just before the end is still announced.

The text for `TimedOut` needs attention, though. "The server did not answer in time" would mislead someone who exported a cap of 2 and forgot about it. `line()` therefore names the variable and its number of seconds when the setting is below `fileUpdateSeconds()`, and keeps the present text otherwise. It reads the variable again at that moment, which is fine because a program hardly changes its own environment between the update and the report.

Tests should pin down that an unset or malformed variable leaves both the limits and the text unchanged, and that a cap of 5 ends `updateFileNow` with `TimedOut` once the clock has moved 5 seconds. They should also check that quotes and file share one cap in `finishPendingWork`, and that a setting above the built-in limit does not appear in the text.

@@ -7,9 +7,16 @@
 #include "platform/Text.h"
 #include "rates/QVApplicationStore.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace programs {
 namespace {
@@ -34,6 +41,35 @@
     limit->invalidate();
     look->invalidate();
 }
+
+// The longest wait for downloads the environment allows (QV_RATE_WAIT_SECONDS, whole seconds; 0: hardly
+// any wait); nullopt when it is not set or is no such number.
+std::optional<unsigned> waitSetting() {
+    const char* value = std::getenv("QV_RATE_WAIT_SECONDS");
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != textEnd) return std::nullopt;
+    return seconds;
+}
+
+// What the waits made one after another from its creation on may take together: waitSetting() at the
+// most, or each its own limit without that setting.
+class WaitAllowance {
+public:
+    // The seconds a wait starting now may take, given its own limit.
+    double of(double limit) const {
+        if (!longest_) return limit;
+        const std::chrono::duration<double> spent = platform::Clock::now() - start_;
+        return std::clamp(*longest_ - spent.count(), 0.0, limit);
+    }
+
+private:
+    const std::optional<unsigned> longest_ = waitSetting();
+    const platform::Clock::time_point start_ = platform::Clock::now();
+};
 
 // How long a rate file update may take at most: two downloads, each with one retry on time-out.
 double fileUpdateSeconds() {
@@ -104,7 +140,7 @@
         std::lock_guard guard(pending->mutex);
         return pending->finished;
     };
-    runMainLoopWhile([&] { return !finished(); }, fileUpdateSeconds());
+    runMainLoopWhile([&] { return !finished(); }, WaitAllowance().of(fileUpdateSeconds()));
     std::lock_guard guard(pending->mutex);
     if (!pending->finished) return {FileUpdate::Outcome::TimedOut, {}, {}};
     if (!pending->installed) return {FileUpdate::Outcome::Failed, pending->error, {}};
@@ -117,6 +153,10 @@
             return "rates not updated: no rate file server is configured (setting RateFileServer or "
                    "QV_RATE_FILE_SERVER)";
         case Outcome::TimedOut:
+            if (const auto longest = waitSetting(); longest && *longest < fileUpdateSeconds()) {
+                return "rates not updated: the server did not answer within the " +
+                       std::to_string(*longest) + " s that QV_RATE_WAIT_SECONDS allows";
+            }
             return "rates not updated: the server did not answer in time";
         case Outcome::Failed:
             return "rates not updated: " + platform::printableText(error.localizedDescription());
@@ -127,11 +167,13 @@
 }
 
 void RateSources::finishPendingWork() {
+    // One allowance for both: the file gets what the quotes left of it.
+    const WaitAllowance allowance;
     if (webQuotes_) {
         runMainLoopWhile([&] { return webQuotes_->requestsInFlight() > 0; },
-                         2 * HttpRequest::defaultTimeOutSeconds() + 1);
+                         allowance.of(2 * HttpRequest::defaultTimeOutSeconds() + 1));
     }
-    runMainLoopWhile([&] { return file_->updateInProgress(); }, fileUpdateSeconds());
+    runMainLoopWhile([&] { return file_->updateInProgress(); }, allowance.of(fileUpdateSeconds()));
     platform::RunLoop::main().runUntil(platform::Clock::now());
 }
 
